Several FilesTest cases repeat the same plumbing. They build a full path around each save and read, convert std::string names to C strings to get a path, and walk the test folder by hand to see what is left in it. The noise hides what each case checks, and some content checks dereference a read that may have failed. These cases should state their file names, contents and expected leftovers directly, with the shared steps kept in the fixture. No check may become weaker, and a failed read should show up as an ordinary test failure in the cases that are tidied.

The fixture offers one convenience, Path, which joins a name to the test's folder. Everything else is left to the test bodies, so a save reads as WriteFileAtomically(Path("Temp.jpg"), "picture") and a read as *ReadFile(Path("level.jpg")). The interesting parts are the name and the bytes, and both sit inside two layers of calls. The need here is readability and a single home for steps that several tests share, not a fault in the file functions themselves.

Path takes a const char*, which is awkward in the stale-temporaries test. That test builds its names from the process id strings dead and running, so its names are std::string values. It therefore writes Path(name.c_str()) in two loops and Path(("folder.tmp" + dead).c_str()) for the folder, and the link is built the same way. Path then appends the C string to a std::string again, so the conversion achieves nothing. Taking const std::string& removes it, and string literals and the const char* loop variable in the unreadable-files test still convert implicitly.

Two tests also walk the folder with directory_iterator. The stale test collects file names into a set called left, and the failed-save test looks for ".tmp" in each file name. Both ask what is in the folder now, so one fixture method that returns the names as a std::set<std::string> can answer both. A set suits this because directory_iterator promises no order, and a set comparison does not depend on one.

I add two more thin methods, Save and Read, which take a name relative to the folder and forward to WriteFileAtomically and ReadFile. Save returns the bool instead of asserting inside the helper. An ASSERT_TRUE in a helper would only leave the helper and let the test carry on, and the failed-save test needs the false result for its EXPECT_FALSE checks. With a plain bool, the call site still decides whether a failure is fatal, and gtest reports the line of the test.

Read returns the std::optional<std::string> unchanged. This matters for the content checks, because *ReadFile(p) on an empty optional is undefined behaviour: a failed read could crash the test binary or compare garbage. An optional compares directly with a string literal, and the ReadFileHead checks in this suite already rely on that. So I drop the dereference wherever I switch to Read, and an empty result is then simply unequal to the expected text.

Take the end of the rename test as an example. When level.jpg holds "picture", *ReadFile(Path("level.jpg")) yields "picture" and the check passes, and Read("level.jpg") yields an optional holding "picture" and passes as well. If the rename had lost the file, ReadFile would return nullopt. The present line dereferences that, whereas the new line compares nullopt with "picture", finds them unequal and records a normal failure.

The failed-save test gets the largest simplification. It calls AtomicWriteTemporary(p) twice for the same path, once to put a folder in the temporary file's place and once to clear it away. I name that result temporary and use it for both steps. The test also creates "folder" and then "folder/inside", but create_directories makes missing parents, so the second call alone gives the same tree.

The final loop of that test passes when no entry contains ".tmp". I replace it with an exact comparison against "folder", "options.dat" and "res". The first comes from this test, the second from its successful save, and "res" is made by FreshTestDir, as the stale test already notes. If a temporary such as folder.tmp4242 stayed behind, the old loop would fail on its name and the new comparison would fail because the set has a fourth entry. If a failed save somehow deleted options.dat at the end, the old loop would pass, while the new comparison fails. The check is therefore stricter than before.

Keeping the substring search over the returned names was the alternative. It would tolerate new folders added by the fixture, but it would also need its own loop and message again. The stale test already depends on the exact contents of the folder, including "res", so a second test that does the same adds no new kind of coupling. The failure output still helps, because gtest prints both sets and the stray name can be read from them.

In the stale test, kept is a vector that is converted to a set only for the last comparison. I make it a set from the start, so the three push_back calls become one insert and the result compares directly with Names(). The ten names in it are distinct, so no entry is lost. The saving loop now visits them in sorted order instead of in the order written, which is harmless because each save writes its own file and none of them needs another to exist.

The count check stays as it is: RemoveStaleTemporaries(dir) must still return 3 for the three names in stale. The folder and the symbolic link are still created after the kept files and only then added to kept, so the saving loop never tries to write a regular file at their paths. The comment about "res" moves to the insert, since that entry still needs an explanation.

The hard-link test keeps its sequence exactly: save "old bytes", link a second name, save "new", then read both names. The call to ::link still needs two C strings, so it goes on using Path(...).c_str(), which is a real need for the conversion and not an artefact of the fixture. I leave RenameFile, RemoveFile, FileExists and ReadFileHead called directly on Path(...), because wrapping each of them would only copy the interface under test into the fixture.

No new header is strictly needed. The suite already uses <set> and <filesystem>, and platform/files.h brings in <optional>, <string> and <string_view> for its own declarations. No new test case is called for either, since the existing cases exercise all three helpers. What I want to confirm when running the suite is that the exact listing in the failed-save test holds, that the stale test still ends with the same names, and that the read of each unreadable entry still gives nothing.

@@ -19,7 +19,19 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    std::string Path(const char* name) { return dir + "/" + name; }
+    std::string Path(const std::string& name) { return dir + "/" + name; }
+    // A save to, and a read of, the file of that name in dir.
+    bool Save(const std::string& name, std::string_view bytes) {
+        return WriteFileAtomically(Path(name), bytes);
+    }
+    std::optional<std::string> Read(const std::string& name) { return ReadFile(Path(name)); }
+    // The names of everything directly in dir, the fixture's own "res" included.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(dir))
+            names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(FilesTest, WriteReadAppendAndLines) {
@@ -40,29 +52,26 @@
 // A save replaces the file by a rename, never by writing into it: whatever still holds the
 // old file (here a second name of it) keeps the old bytes.
 TEST_F(FilesTest, ASaveReplacesTheFileWhole) {
-    std::string p = Path("progress.dat");
-    ASSERT_TRUE(WriteFileAtomically(p, "old bytes"));
-    ASSERT_EQ(::link(p.c_str(), Path("second-name").c_str()), 0);
-    ASSERT_TRUE(WriteFileAtomically(p, "new"));
-    EXPECT_EQ(*ReadFile(p), "new");
-    EXPECT_EQ(*ReadFile(Path("second-name")), "old bytes");
+    ASSERT_TRUE(Save("progress.dat", "old bytes"));
+    ASSERT_EQ(::link(Path("progress.dat").c_str(), Path("second-name").c_str()), 0);
+    ASSERT_TRUE(Save("progress.dat", "new"));
+    EXPECT_EQ(Read("progress.dat"), "new");
+    EXPECT_EQ(Read("second-name"), "old bytes");
 }
 
 TEST_F(FilesTest, AFailedSaveKeepsTheOldFileAndLeavesNoLitter) {
-    std::string p = Path("options.dat");
-    ASSERT_TRUE(WriteFileAtomically(p, "old"));
+    const std::string temporary = AtomicWriteTemporary(Path("options.dat"));
+    ASSERT_TRUE(Save("options.dat", "old"));
     // A folder in the temporary file's place: the new file cannot even be started, whoever
     // the user is.
-    std::filesystem::create_directories(AtomicWriteTemporary(p) + "/inside");
-    EXPECT_FALSE(WriteFileAtomically(p, "new"));
-    EXPECT_EQ(*ReadFile(p), "old");
-    std::filesystem::remove_all(AtomicWriteTemporary(p));
+    std::filesystem::create_directories(temporary + "/inside");
+    EXPECT_FALSE(Save("options.dat", "new"));
+    EXPECT_EQ(Read("options.dat"), "old");
+    std::filesystem::remove_all(temporary);
     // A target that is a folder: the rename fails, the temporary file is gone.
-    std::filesystem::create_directories(Path("folder"));
     std::filesystem::create_directories(Path("folder/inside"));
-    EXPECT_FALSE(WriteFileAtomically(Path("folder"), "x"));
-    for (auto& e : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    EXPECT_FALSE(Save("folder", "x"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"folder", "options.dat", "res"}));
 }
 
 TEST_F(FilesTest, ReadsFailForWhatIsNoReadableFile) {
@@ -71,12 +80,12 @@
     std::filesystem::create_symlink("/proc/self/mem", Path("failing"));  // every read fails
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);                  // must not hang
     for (const char* name : {"folder", "loop", "failing", "pipe", "never-there"}) {
-        EXPECT_FALSE(ReadFile(Path(name))) << name;
+        EXPECT_FALSE(Read(name)) << name;
         EXPECT_FALSE(ReadFileHead(Path(name), 10)) << name;
         EXPECT_EQ(PathExists(Path(name)), std::string(name) != "never-there") << name;
     }
     EXPECT_FALSE(FileExists(Path("loop")));
-    ASSERT_TRUE(WriteFileAtomically(Path("file"), "0123456789"));
+    ASSERT_TRUE(Save("file", "0123456789"));
     EXPECT_EQ(ReadFileHead(Path("file"), 4), "0123");
     EXPECT_EQ(ReadFileHead(Path("file"), 40), "0123456789");
 }
@@ -89,34 +98,29 @@
     std::vector<std::string> stale = {
         "progress.dat.tmp" + dead, "Ice.lvl.tmp" + dead,
         std::filesystem::path(AtomicWriteTemporary(Path("medals.dat"))).filename().string()};
-    std::vector<std::string> kept = {"progress.dat",  "options.dat.tmp" + running,
-                                     "Ice.tmp12.lvl", "notes.tmp",
-                                     "a.tmp",         "a.tmp012",
-                                     "a.tmp12x",      ".tmp" + dead,
-                                     "a.tmp-12",      "a.tmp123456789012"};
-    for (const std::string& name : stale) ASSERT_TRUE(WriteFileAtomically(Path(name.c_str()), "x"));
-    for (const std::string& name : kept) ASSERT_TRUE(WriteFileAtomically(Path(name.c_str()), "x"));
-    std::filesystem::create_directories(Path(("folder.tmp" + dead).c_str()));
-    std::filesystem::create_symlink("progress.dat", Path(("link.tmp" + dead).c_str()));
-    kept.push_back("folder.tmp" + dead);
-    kept.push_back("link.tmp" + dead);
-    kept.push_back("res");  // the fixture's own
+    std::set<std::string> kept = {"progress.dat",  "options.dat.tmp" + running,
+                                  "Ice.tmp12.lvl", "notes.tmp",
+                                  "a.tmp",         "a.tmp012",
+                                  "a.tmp12x",      ".tmp" + dead,
+                                  "a.tmp-12",      "a.tmp123456789012"};
+    for (const std::string& name : stale) ASSERT_TRUE(Save(name, "x"));
+    for (const std::string& name : kept) ASSERT_TRUE(Save(name, "x"));
+    std::filesystem::create_directories(Path("folder.tmp" + dead));
+    std::filesystem::create_symlink("progress.dat", Path("link.tmp" + dead));
+    kept.insert({"folder.tmp" + dead, "link.tmp" + dead, "res"});  // "res": the fixture's own
 
     EXPECT_EQ(RemoveStaleTemporaries(dir), 3);
-    std::set<std::string> left;
-    for (auto& e : std::filesystem::directory_iterator(dir))
-        left.insert(e.path().filename().string());
-    EXPECT_EQ(left, std::set<std::string>(kept.begin(), kept.end()));
+    EXPECT_EQ(Names(), kept);
     EXPECT_EQ(RemoveStaleTemporaries(Path("never-there")), 0);
 }
 
 TEST_F(FilesTest, RemoveAndRename) {
     EXPECT_TRUE(RemoveFile(Path("never-there")));  // missing is not an error
-    ASSERT_TRUE(WriteFileAtomically(Path("Temp.jpg"), "picture"));
-    ASSERT_TRUE(WriteFileAtomically(Path("level.jpg"), "older"));
+    ASSERT_TRUE(Save("Temp.jpg", "picture"));
+    ASSERT_TRUE(Save("level.jpg", "older"));
     EXPECT_TRUE(RenameFile(Path("Temp.jpg"), Path("level.jpg")));  // replaces
     EXPECT_FALSE(FileExists(Path("Temp.jpg")));
-    EXPECT_EQ(*ReadFile(Path("level.jpg")), "picture");
+    EXPECT_EQ(Read("level.jpg"), "picture");
     EXPECT_FALSE(RenameFile(Path("Temp.jpg"), Path("again.jpg")));
     EXPECT_TRUE(RemoveFile(Path("level.jpg")));
     EXPECT_FALSE(FileExists(Path("level.jpg")));
